The page machine tests check only a handful of hand-picked pages. The hand-over, end-on-leave, pause and back key rules should be checked against the descriptor of every page that is built, so that a newly registered page is covered too. The destruction check on leaving the init page also passes when that page is never destroyed, and it must fail then. In addition, the tests should cover more ways back to the home page, recovery after an unknown page id, a proper restart after ten minutes away, and the back key on a run.

The weakest spot is in the first test. The `at` lambda returns the distance from the start of the log to whatever `std::find` gives, so for a line that is absent it returns the size of the log. The final check there is `EXPECT_LT(at("after send 5"), at("destroy 5"))`, and a log without any "destroy 5" satisfies it, although the destruction is exactly what the comment above it talks about.

Take a log of "build 5", "end 5", "build 8", "after send 5" and nothing more. `at("after send 5")` is 3 and `at("destroy 5")` is 4, so the present check passes on a page that has leaked. With a check that demands presence as well as order, the same four lines fail with a message naming "destroy 5". When "destroy 5" follows as a fifth line, both forms pass.

I put that check into a small function returning `testing::AssertionResult`, because the ten-minute rule and the pause rule need the same question answered. It compares the first occurrence of each line, as `at` does, so it is no looser than the three comparisons it replaces. A search that starts after the previous match would be weaker, since it would overlook a "destroy 5" that also appears too early.

Before the order is checked, I let one frame pass. Releases are deferred until the event has unwound, and the notice test already relies on a frame before it looks for "destroy 12". Without the frame, the test would depend on exactly when the tap drops the last handle. "after send 5" is logged inside the press, so the extra frame cannot hide a page that is destroyed too soon.

The second need is breadth. `PageDescriptor` carries the policy of each page: who hands values to it, whether it is ended on leaving, whether it is a run, and what the back key does. The tests name a few ids by hand, such as page 12 for the drop without `end()`. A wrong rule for an id that nobody picked therefore goes unnoticed. The registry can list its ids, and the fixture already puts a stand-in behind every id that is not a pack check, so I can walk all of them.

I considered writing longer tables of ids instead. They would go stale as soon as a folder registers a new page, and they would copy the descriptors into the test file. The existing literal cases stay as they are, because they pin actual values, whereas the new loops pin that the machine obeys whatever a descriptor says. Neither kind replaces the other: a descriptor with a wrong value would satisfy a loop but not a literal case.

For the hand-over, I visit each page from every page its `handOverFrom` lists, and from one neutral page when that one is not listed. The stand-in logs its id times ten and the page it came from, so page 25 entered from page 20 must log "build 25 with 250/from20". Entered from the home page it must log plain "build 25", unless its descriptor lists the home page. I leave through the stand-in's button and not through `changePage`, because that is the way a user leaves a page.

For leaving, I compare the presence of "end" with `endOnLeave` and require "destroy" in both cases. The neutral neighbour is the home page, except for the home page itself, which gets the login page. That keeps a page from being its own predecessor, a case whose behaviour I do not want to fix by accident. The log is cleared before each page is shown, so a line from an earlier visit cannot satisfy a later check.

The home tab table has one way of leaving for several of the chooser pages: page 16 goes home by the back key only, and pages 15 and 20 by the button only. I add the opposite way for pages 15, 16, 19 and 20, both ways for page 14, and the roads 15 then 38 and 16 then 40. The expected tabs follow from `homeTab`, which works from the page recorded as the one before, so the way home should not matter. Page 16 left by the button gives tab 2, just as it does by the back key.

The unknown id test stops once `currentPage()` is null. What matters to a user is whether the app can go on from there, so I ask for the home page next. Its build line, its clip on the layer and the live page must all be there. This is close to a run whose builder returns no page, which is already left for the home page in another test, but there the id has a descriptor and here it has none.

In the ten-minute test, the branch for 600000 ms checks the id and the trace text but not that anything was rebuilt. `cur_page` could be set without a page behind it. I add that "end 11" comes before "build 5" and that the init page's clip is present. For 599999 ms, I add that the home page is not ended. Both follow the rule already asserted there and need no further simulated waiting.

The pause rule gets a walk over all built pages with one second away. A run must log "stop" and then "resume", and an ordinary page must log neither, since `Page` documents both calls as being for module roots only. To keep the loop from passing on a registry without runs, I first check that the four run ids really count as runs. Those ids now live in one array, which the test on leaving a run without its page shares.

The back key cases all arrive from the login page, so a page that returns to the previous page and one that always goes to the login page look the same. I come from both the home and the login page, and expect `backTo` for `GoTo` and the page before for `Previous`. A `Previous` page reached from page 11 must return to 11, and reached from page 8 it must return to 8. Pages that ask a question first are skipped in that loop, because the key alone does not take them anywhere.

Runs are the clearest case of such a question, so they get their own test: the key is consumed, `cur_page` stays on the run, the run is not ended and it is still the live page. I use a new fixture for each run, since an open question would probably get in the way of the next one. I do not check the question box itself, because its name and texts belong to the popup's own tests.

@@ -2,23 +2,59 @@
 // device rules, with stand-in pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "com/tavrin/air/file/FileManage.h"
 #include "platform/RecordingSoundBackend.h"
 
 using shelltest::ShellFixture;
 
+namespace {
+
+const std::uint32_t runPages[] = {Tamsel::VOCA_RUNNING, Tamsel::BEAN_RUNNING, Tamsel::VALLEY_RUNNING,
+                                  Tamsel::VOCAFINAL_RUNNING};
+
+// The ids of all described pages that are built when shown (the pack checks are run by the
+// document itself). Asked while a fixture is alive: the app's descriptors go with it.
+std::vector<std::uint32_t> builtPages() {
+    std::vector<std::uint32_t> built;
+    for (std::uint32_t id : PageRegistry::instance().ids())
+        if (!Tamsel::isCheckPage(id)) built.push_back(id);
+    return built;
+}
+
+// A page to come from or to leave for that is not `id` itself.
+std::uint32_t otherThan(std::uint32_t id) {
+    return id == Tamsel::MAIN_PAGE ? Tamsel::LOGIN_PAGE : Tamsel::MAIN_PAGE;
+}
+
+// Whether all these lines are in the log, each one's first place after that of the one before.
+testing::AssertionResult inOrder(const shelltest::PageLog& log, const std::vector<std::string>& lines) {
+    auto last = log.lines.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::find(log.lines.begin(), log.lines.end(), lines[i]);
+        if (found == log.lines.end()) return testing::AssertionFailure() << "no line \"" << lines[i] << "\"";
+        if (i > 0 && found <= last)
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" is not after \"" << lines[i - 1] << "\"";
+        last = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PageMachine, NextPageIsHandledInsideTheSendAndThePageDiesAfterwards) {
     ShellFixture fx;
     fx.start();
     EXPECT_EQ(Tamsel::cur_page, Tamsel::INIT_PAGE);
     ASSERT_TRUE(fx.leaveTo(Tamsel::LOGIN_PAGE));
     // The init page was ended before its send returned, but destroyed only after the press.
-    const auto& l = fx.log.lines;
-    auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(at("end 5"), at("build 8"));
-    EXPECT_LT(at("build 8"), at("after send 5"));
-    EXPECT_LT(at("after send 5"), at("destroy 5"));
+    fx.h.frames(1);
+    EXPECT_TRUE(inOrder(fx.log, {"build 5", "end 5", "build 8", "after send 5", "destroy 5"}));
     EXPECT_EQ(Tamsel::cur_page, Tamsel::LOGIN_PAGE);
     EXPECT_EQ(Tamsel::before_page, Tamsel::INIT_PAGE);
     EXPECT_TRUE(fx.h.exists("page_8"));
@@ -37,6 +73,26 @@
     EXPECT_TRUE(fx.log.has("build 25 with 250/from20"));
 }
 
+TEST(PageMachine, EveryPageTakesValuesFromThePagesItListsAlone) {
+    ShellFixture fx;
+    fx.start();
+    for (std::uint32_t to : builtPages()) {
+        const std::vector<std::uint32_t> givers = PageRegistry::instance().descriptor(to).handOverFrom;
+        auto listed = [&](std::uint32_t id) { return std::find(givers.begin(), givers.end(), id) != givers.end(); };
+        // From each page it lists, and from one that it does not.
+        std::vector<std::uint32_t> origins = givers;
+        if (!listed(otherThan(to))) origins.push_back(otherThan(to));
+        for (std::uint32_t from : origins) {
+            fx.doc->changePage(from);
+            fx.log.lines.clear();
+            ASSERT_TRUE(fx.leaveTo(to)) << from << " -> " << to;
+            std::string line = "build " + std::to_string(to);
+            if (listed(from)) line += " with " + std::to_string(to * 10) + "/from" + std::to_string(from);
+            EXPECT_TRUE(fx.log.has(line)) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(PageMachine, NoticePageIsDroppedWithoutEnd) {
     ShellFixture fx;
     fx.start();
@@ -45,6 +101,24 @@
     fx.h.frames(1);
     EXPECT_FALSE(fx.log.has("end 12"));
     EXPECT_TRUE(fx.log.has("destroy 12"));
+}
+
+TEST(PageMachine, EveryPageLeftIsEndedAsItsDescriptorSaysAndDestroyed) {
+    ShellFixture fx;
+    fx.start();
+    for (std::uint32_t id : builtPages()) {
+        fx.doc->changePage(otherThan(id));
+        fx.h.frames(1);
+        fx.log.lines.clear();
+        fx.doc->changePage(id);
+        ASSERT_TRUE(fx.page(id)) << id;
+        EXPECT_TRUE(fx.doc->currentPage() == fx.page(id)) << id;
+        fx.doc->changePage(otherThan(id));
+        fx.h.frames(1);
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(fx.log.has("end " + n), PageRegistry::instance().descriptor(id).endOnLeave) << id;
+        EXPECT_TRUE(fx.log.has("destroy " + n)) << id;
+    }
 }
 
 TEST(PageMachine, HomeTabFollowsTheRoadToTheHomePage) {
@@ -60,6 +134,11 @@
         {{16}, Leave::BackKey, 2},      {{40}, Leave::NextPage, 2},     {{19}, Leave::BackKey, 3},
         {{20}, Leave::NextPage, 4},     {{20, 24}, Leave::NextPage, 0},  // from the note inbox: not the friends tab
         {{14, 39}, Leave::NextPage, 0}, {{42}, Leave::NextPage, 0},     {{37}, Leave::NextPage, 0},
+        // The way home does not matter: the same pages left the other way.
+        {{15}, Leave::BackKey, 1},      {{16}, Leave::NextPage, 2},     {{19}, Leave::NextPage, 3},
+        {{20}, Leave::BackKey, 4},      {{14}, Leave::BackKey, 0},      {{14}, Leave::NextPage, 0},
+        // From the chooser through its check into the game, then home.
+        {{15, 38}, Leave::NextPage, 1}, {{16, 40}, Leave::NextPage, 2},
     };
     for (const auto& c : cases) {
         ShellFixture fx;
@@ -94,6 +173,13 @@
     EXPECT_EQ(Tamsel::cur_page, 77u);
     EXPECT_TRUE(fx.log.has("end 5"));
     EXPECT_EQ(fx.doc->currentPage(), nullptr);
+    // The app goes on from there: the next page is built as after any other.
+    fx.doc->changePage(Tamsel::MAIN_PAGE);
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+    EXPECT_TRUE(fx.log.has("build 11"));
+    EXPECT_TRUE(fx.h.exists("page_11"));
+    ASSERT_TRUE(fx.page(Tamsel::MAIN_PAGE));
+    EXPECT_TRUE(fx.doc->currentPage() == fx.page(Tamsel::MAIN_PAGE));
 }
 
 TEST(Document, CoinsStayBetweenZeroAndTheCap) {
@@ -172,9 +258,12 @@
         if (away < 600000) {
             EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
             EXPECT_FALSE(fx.log.has("build 5"));
+            EXPECT_FALSE(fx.log.has("end 11"));
         } else {
             EXPECT_EQ(Tamsel::cur_page, Tamsel::INIT_PAGE);
             EXPECT_TRUE(fx.h.traced("10분이 초과되어 다시 시작합니다."));
+            EXPECT_TRUE(inOrder(fx.log, {"end 11", "build 5"}));
+            EXPECT_TRUE(fx.h.exists("page_5"));
         }
         EXPECT_TRUE(fx.doc->isBgmPlaying);
     }
@@ -198,8 +287,7 @@
 
 TEST(DeviceRules, LeavingARunWithoutItsPagePlaysTheMainMusic) {
     // Each run id, its module not built (a subsystem left out, or a build that failed).
-    for (std::uint32_t run :
-         {Tamsel::VOCA_RUNNING, Tamsel::BEAN_RUNNING, Tamsel::VALLEY_RUNNING, Tamsel::VOCAFINAL_RUNNING}) {
+    for (std::uint32_t run : runPages) {
         ShellFixture fx;
         PageRegistry::instance().add(run, [](Tamsel&, const HandOver&) { return std::shared_ptr<Page>(); });
         fx.start();
@@ -233,6 +321,27 @@
     // Leaving a run plays the main music again.
     fx.doc->changePage(Tamsel::MAIN_PAGE);
     EXPECT_TRUE(fx.doc->isBgmPlaying);
+}
+
+TEST(DeviceRules, EveryRunIsPausedAndResumedAndNoOtherPage) {
+    ShellFixture fx;
+    fx.start();
+    for (std::uint32_t run : runPages) EXPECT_TRUE(Tamsel::isRunPage(run)) << run;
+    for (std::uint32_t id : builtPages()) {
+        fx.doc->changePage(id);
+        fx.log.lines.clear();
+        fx.h.deactivate();
+        fx.h.advance(1000);
+        fx.h.activate();
+        EXPECT_EQ(Tamsel::cur_page, id);
+        const std::string n = std::to_string(id);
+        if (Tamsel::isRunPage(id)) {
+            EXPECT_TRUE(inOrder(fx.log, {"stop " + n, "resume " + n})) << id;
+        } else {
+            EXPECT_FALSE(fx.log.has("stop " + n)) << id;
+            EXPECT_FALSE(fx.log.has("resume " + n)) << id;
+        }
+    }
 }
 
 TEST(BackKey, OnACheckPageWithNoCheckRunningGoesBackWithTheMusic) {
@@ -272,3 +381,38 @@
         EXPECT_EQ(Tamsel::cur_page, c.to) << "back from " << c.from;
     }
 }
+
+TEST(BackKey, EveryPageGoesWhereItsDescriptorSays) {
+    ShellFixture fx;
+    fx.start();
+    for (std::uint32_t id : builtPages()) {
+        const PageDescriptor d = PageRegistry::instance().descriptor(id);
+        const bool toPrevious = d.back == PageDescriptor::Back::Previous;
+        if (!toPrevious && d.back != PageDescriptor::Back::GoTo) continue;  // asks a question first
+        // From two different pages, so that "the page before" and a fixed page differ.
+        for (std::uint32_t before : {Tamsel::MAIN_PAGE, Tamsel::LOGIN_PAGE}) {
+            if (before == id) continue;
+            fx.doc->changePage(before);
+            fx.doc->changePage(id);
+            const std::uint32_t to = toPrevious ? before : d.backTo;
+            EXPECT_TRUE(fx.h.back()) << id;
+            EXPECT_EQ(Tamsel::cur_page, to) << "back from " << id << " after " << before;
+        }
+    }
+}
+
+TEST(BackKey, ARunIsNotLeftByTheKeyAlone) {
+    for (std::uint32_t run : runPages) {
+        ShellFixture fx;
+        fx.start();
+        fx.doc->changePage(Tamsel::MAIN_PAGE);
+        fx.doc->changePage(run);
+        fx.log.lines.clear();
+        EXPECT_TRUE(fx.h.back()) << run;
+        // The question is open; the run is still the live page behind it.
+        EXPECT_EQ(Tamsel::cur_page, run);
+        EXPECT_FALSE(fx.log.has("end " + std::to_string(run))) << run;
+        ASSERT_TRUE(fx.page(run)) << run;
+        EXPECT_TRUE(fx.doc->currentPage() == fx.page(run)) << run;
+    }
+}
